The fault control tests check refused calls to the status, stall, close, ovis, drip and endless switches only while those switches are off. A refusal that wiped an existing setting would therefore pass unnoticed. We want the tests to show that such a refused call leaves an already set switch in force, because a mistyped control request must not silently end a fault that someone is relying on.

The refusal test for FaultSwitches compares the version with its starting value and expects describeFaults to read "normal\n" after the refused calls. The stall of 5 bytes is applied only after that. So every refusal there runs with all switches at their defaults. That catches a refused call that wrongly sets something, but not one that wrongly clears something, because clearing a switch that is already off leaves "normal\n" as it was. The version may not help either, since a faulty path could change the state and return its error before raising the version.

Take stall with bytes set to -5, and suppose the code emptied stallAfterBytes before rejecting the number. From the normal state the description is still "normal\n" and the version can still be equal, so the present checks pass. With a stall of 5 already in force, the same mistake makes stallFor return nothing where 5 is expected, and the description loses its stall entry. Both new checks fail, which is what I want.

I put this in a test of its own, RefusedCallsKeepTheSwitchesAlreadySet, rather than changing the starting state of the existing one. The normal starting state is still the clearest way to see a switch set by mistake, and both directions matter. The new test sets a 404, a stall of 5, a close limit of 10 and ovis off, and only then records the version and the description. The refused close asks for 12 bytes with a bad file name, so the kept limit of 10 also shows that the new number did not slip in. After the refusals I compare version and description, and I also read each setting directly. A failure then names the switch that was lost, and the test does not rest on the wording of describeFaults.

The transfer switches have the same gap for drip and endless. The state copied from the command line still has both of them set until rate=off and on=0 switch them off. The moment just before that is the right place to refuse a rate of 0 and on=yes. The drip must still be 2 bytes a second for LIBLG_00_MR.bin, and endless must still hold for LIBLG_01_DS.bin. This also strengthens the two off calls that follow, because it confirms that they have something to switch off. I compare the description as well, which covers the length error of 7 set just above.

Nothing outside the tests has to change. applyControl is declared to return an empty text or what is wrong, and I expect that it validates its parameters before it writes to the state, so the new cases should pass as the program stands. That still has to be checked by running them. If one does fail, it has found a real fault in the control path, and the expectation should stay.

@@ -65,6 +65,31 @@
     EXPECT_EQ(describeFaults(switches.snapshot()), "normal\n");
     EXPECT_EQ(switches.apply("stall", {{"bytes", "5"}}), "");
     EXPECT_GT(switches.version(), version);
+}
+
+// A refused call must not clear a switch that is already set either. From the normal state such a
+// loss would not show, because the switch is off anyway.
+TEST(FaultControl, RefusedCallsKeepTheSwitchesAlreadySet)
+{
+    FaultSwitches switches;
+    EXPECT_EQ(switches.apply("http404", {{"file", "LIBLG_01_CS.bin"}}), "");
+    EXPECT_EQ(switches.apply("stall", {{"bytes", "5"}}), "");
+    EXPECT_EQ(switches.apply("close", {{"bytes", "10"}}), "");
+    EXPECT_EQ(switches.apply("ovis", {{"enabled", "0"}}), "");
+    const std::uint64_t version = switches.version();
+    const std::string description = describeFaults(switches.snapshot());
+
+    EXPECT_NE(switches.apply("status", {{"file", "LIBLG_01_CS.bin"}, {"code", "99"}}), "");
+    EXPECT_NE(switches.apply("stall", {{"bytes", "-5"}}), "");
+    EXPECT_NE(switches.apply("close", {{"bytes", "12"}, {"file", "nope"}}), "");
+    EXPECT_NE(switches.apply("ovis", {{"enabled", "yes"}}), "");
+    EXPECT_EQ(switches.version(), version);
+    EXPECT_EQ(describeFaults(switches.snapshot()), description);
+    const FaultState kept = switches.snapshot();
+    EXPECT_EQ(kept.statusFor("LIBLG_01_CS.bin"), 404);
+    EXPECT_EQ(kept.stallFor("LIBLG_01_CS.bin"), std::optional<std::size_t>(5));
+    EXPECT_EQ(kept.closeFor("LIBLG_01_CS.bin"), std::optional<std::size_t>(10));
+    EXPECT_FALSE(kept.configuration().ovisEnabled);
 }
 
 // Options are read both as "--name value" and as "--name=value". --stall-file narrows the
@@ -159,6 +184,13 @@
     FaultState state = faults;
     EXPECT_EQ(applyControl(state, "length", {{"long", "7"}}), "");
     EXPECT_EQ(state.lengthErrorFor("LIBLG_01_CS.bin"), std::optional<std::int64_t>(7));
+    // While the drip and the endless body are set, a refused rate or on leaves them as they are.
+    const std::string description = describeFaults(state);
+    EXPECT_NE(applyControl(state, "drip", {{"rate", "0"}}), "");
+    EXPECT_NE(applyControl(state, "endless", {{"on", "yes"}}), "");
+    EXPECT_EQ(describeFaults(state), description);
+    EXPECT_EQ(state.dripFor("LIBLG_00_MR.bin"), std::optional<std::size_t>(2));
+    EXPECT_TRUE(state.endlessFor("LIBLG_01_DS.bin"));
     // rate=off and on=0 switch the drip and the endless body off again.
     EXPECT_EQ(applyControl(state, "drip", {{"rate", "off"}}), "");
     EXPECT_EQ(applyControl(state, "endless", {{"on", "0"}}), "");
